On Windows, a JPEG that carries an Exif orientation loads as a texture with the pixels in stored order, so a portrait photo from a phone or camera lies on its side, and a mirrored or upside-down one stays that way. The texture should hold the picture upright for each of the eight orientation values, with width and height exchanged when the picture is stored sideways. A JPEG whose orientation is missing, unreadable or out of range must load as it does today, and so must PNG and BMP files. Decoding should still not need a second full-size copy of the image.

Decode takes the first frame, asks GvImageTarget for a texture of exactly the frame's width and height, and then copies the converted image row by row. Stored row y goes straight to StoreRgbaRow with the same y. The texture is therefore a faithful copy of the stored order of the pixels, and nothing in that path asks whether the stored order is also the order in which the picture is meant to be seen.

For JPEG the two often differ. Cameras and phones usually write the sensor's rows as they come and record in Exif tag 274 which edges of the picture the first stored row and the first stored column belong to. Windows Imaging Component offers that tag as metadata but does not apply it to the pixels that CopyPixels returns. The comment on GvTexture says that a level is stored top row first, so a photo held upright ends up with its left or right edge where the top should be.

The eight orientation values reduce to three independent facts: whether stored rows are columns of the picture, whether the pixels within a stored row run backwards, and whether the stored rows follow each other in reverse order. I want a small Orientation struct with these three flags. With it, the placement code needs no switch over eight cases, and the default of three false flags is simply the present behaviour. Values 5 to 8 are sideways, values 2, 3, 7 and 8 reverse the pixels of a row, and values 3, 4, 6 and 7 reverse the order of the rows.

A concrete case helps. Take a stored frame of 3 x 2 pixels with rows A B C and D E F and orientation 6. Today Begin gets 3 and 2, and the texture holds A B C over D E F. With the new behaviour Begin gets 2 and 3. Stored row 0 goes to column 1 and stored row 1 to column 0, so the texture reads D A, then E B, then F C. That is the stored image turned a quarter clockwise, which is what the value 6 asks for.

Orientation 3 on the same frame keeps the size at 3 x 2. Stored row 0 is reversed to C B A and goes to row 1, and stored row 1 becomes F E D in row 0. The result is the half turn, where the present code leaves A B C on top.

The imaging library has its own answer in IWICBitmapFlipRotator, which could sit between the frame and the consumer. I decide against it because of how this function reads pixels. One row of a quarter-turned image needs one pixel from every stored row, so row-sized requests to a rotator over an undecoded JPEG probably make the codec go through the file again and again. The usual remedy is to cache the whole bitmap first, and this function deliberately avoids that: its comment says that the converted image never exists whole.

Placing the rows myself keeps that property. The source is still read strictly from top to bottom, one row at a time into the same buffer, and only the destination changes. If the picture is sideways, the row is written down a column of the texture. Otherwise it goes to StoreRgbaRow, possibly reversed and possibly at a mirrored row index. An image without orientation reaches StoreRgbaRow with the same index and the same bytes as today, so the common path does not change its result.

GvImageTarget has no operation for a column, and I leave its header alone because one caller here needs it. It does expose Row and Channels, which is enough. The column writer has to narrow RGBA to the texture's channels in the same way as the row writer: one colour value for L8 and L8A8, three for the others, and alpha last when there is an even number of channels. A JPEG probably only ever produces one or three channels, but handling four costs one condition and avoids a helper that is wrong for some targets. For grey I take the first colour byte, since the three are equal after a grey image is converted; StoreRgbaRow probably does much the same, and that is worth a look.

The size must be settled before Begin, because Begin allocates the texture. So the orientation is read before the channels are counted, and width and height are exchanged only in the call to Begin. The names width and height keep meaning the stored frame, which the row buffer, the WICRect and the loop bound need. The limits that GvTexture documents are the same for both dimensions, so exchanging them should not turn an acceptable size into a rejected one.

Metadata is optional and often untidy, so it must not make a readable picture fail. If the frame has no query reader, if the tag is absent, or if it has a type other than an unsigned 16-bit number, the orientation stays upright and *error is not touched. A value such as 0 or 9 sets none of the three flags, so it gives the same result. The PROPVARIANT is cleared on every path that could have filled it, because the value may own memory when its type is not the expected one.

I ask only JPEG files. The query path that leads through the app1 block belongs to the JPEG container, and PNG and BMP textures should stay exactly as they are. ReadOrientation therefore checks the kind first and returns the default for anything else, so those formats do not even create a metadata reader.

One consequence is visible to callers: a sideways JPEG now reports exchanged dimensions from GvLoadTexture and GvLoadTextureFromMemory. That is the purpose, but code that compares the texture with the size in the JPEG header would notice. The decoders used on other platforms are separate, and the libjpeg one probably still delivers pixels in stored order. It should be checked so that both can agree later, but this file cannot settle that.

On cost, the sideways case touches a different texture row for each pixel, which is less friendly to the processor cache than filling whole rows. It is still one pass over the image, and it uses no memory beyond the row buffer. Blocking several rows together would help very large photos, but it would complicate the loop, and I see no need for that yet.

Tests should use small JPEGs made of flat colour blocks, because JPEG is lossy and exact pixel values would be fragile. One picture with four differently coloured corners, of unequal width and height, stored under each of the eight values, should give the same texture size and nearly the same corner colours every time. A grey file with value 6 covers the one-channel column writer. A file without the tag and one with the value 9 should load in stored order, and a PNG should give the same bytes as before.

@@ -2,14 +2,18 @@
  * Decodes PNG, JPEG and BMP data with Windows Imaging Component into a texture that has as many
  * channels as the image stores. GvDecodePlatformImage checks the kind and the size, enters COM for
  * the call and creates the imaging factory. Decode then reads the first frame and decides between
- * grey and colour, with or without alpha. It lets GvImageTarget allocate a texture of 1 to 4
- * channels and streams the frame row by row as RGBA, through a format converter, into
- * StoreRgbaRow. Every failure sets *error and returns null.
+ * grey and colour, with or without alpha. For a JPEG it also reads the Exif orientation, so that
+ * the texture holds the picture upright. It lets GvImageTarget allocate a texture of 1 to 4
+ * channels, with width and height exchanged for a picture stored sideways, and streams the frame
+ * row by row as RGBA, through a format converter, into StoreOrientedRow. Every failure sets *error
+ * and returns null, except that an orientation that cannot be read counts as upright.
  */
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "GvTextureLoaders.h"
@@ -45,6 +49,26 @@
 {
     // Only E_OUTOFMEMORY is told apart; every other failed HRESULT is reported as corrupt data.
     return result == E_OUTOFMEMORY ? GV_LOAD_OUT_OF_MEMORY : GV_LOAD_CORRUPT;
+}
+
+// How the stored rows of a frame lie in the upright picture. The default is a
+// frame stored upright.
+struct Orientation
+{
+    bool sideways = false;     // a stored row is a column of the picture
+    bool reverseRow = false;   // the pixels of a stored row run from right to left, or upwards
+    bool reverseOrder = false; // the stored rows follow each other upwards, or from right to left
+};
+
+// The Exif values 1 to 8 are the eight combinations of the three flags; any
+// other value counts as 1, upright.
+Orientation OrientationFromExif(unsigned value)
+{
+    Orientation orientation;
+    orientation.sideways = value >= 5 && value <= 8;
+    orientation.reverseRow = value == 2 || value == 3 || value == 7 || value == 8;
+    orientation.reverseOrder = value == 3 || value == 4 || value == 6 || value == 7;
+    return orientation;
 }
 
 bool IsGreyFormat(const WICPixelFormatGUID& format)
@@ -68,6 +92,25 @@
            && SUCCEEDED(formatInfo->SupportsTransparency(&alpha)) && alpha;
 }
 
+// Upright for everything but a JPEG with a usable orientation: metadata that
+// is missing or damaged does not keep the picture from loading.
+Orientation ReadOrientation(IWICBitmapFrameDecode* frame, GvImageKind kind)
+{
+    Orientation orientation;
+    if (kind != GV_IMAGE_JPEG)
+        return orientation;
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(&metadata)))
+        return orientation;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    // Tag 274 is the orientation, an unsigned 16-bit number in the Exif block (APP1).
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2)
+        orientation = OrientationFromExif(value.uiVal);
+    PropVariantClear(&value);
+    return orientation;
+}
+
 // The container is chosen from the signature, never by asking every codec
 // installed whether it takes the data.
 const GUID* ContainerOf(GvImageKind kind)
@@ -82,6 +125,41 @@
     }
 }
 
+void ReversePixels(BYTE* rgba, int count)
+{
+    for (int left = 0, right = count - 1; left < right; ++left, --right)
+        std::swap_ranges(rgba + left * 4, rgba + left * 4 + 4, rgba + right * 4);
+}
+
+// The counterpart of StoreRgbaRow for column x: Height pixels of 8-bit R, G,
+// B, A from top to bottom, narrowed to the texture's channels.
+void StoreRgbaColumn(GvImageTarget& target, int x, const BYTE* rgba)
+{
+    const int channels = target.Channels();
+    const int colours = channels < 3 ? 1 : 3;
+    for (int y = 0; y < target.Height(); ++y, rgba += 4) {
+        uint8_t* pixel = target.Row(y) + static_cast<size_t>(x) * channels;
+        std::copy(rgba, rgba + colours, pixel);
+        if (channels > colours)
+            pixel[colours] = rgba[3];
+    }
+}
+
+// Puts the stored row with this index where it belongs in the upright
+// picture. The pixels in rgba may be reversed in place.
+void StoreOrientedRow(GvImageTarget& target, const Orientation& orientation, int index, BYTE* rgba)
+{
+    const int rowLength = orientation.sideways ? target.Height() : target.Width();
+    const int rowCount = orientation.sideways ? target.Width() : target.Height();
+    const int line = orientation.reverseOrder ? rowCount - 1 - index : index;
+    if (orientation.reverseRow)
+        ReversePixels(rgba, rowLength);
+    if (orientation.sideways)
+        StoreRgbaColumn(target, line, rgba);
+    else
+        target.StoreRgbaRow(line, rgba);
+}
+
 GvTexture* Decode(IWICImagingFactory* factory, GvImageKind kind, const uint8_t* data, size_t size,
                   GvTextureLoadError* error)
 {
@@ -120,6 +198,8 @@
         *error = GV_LOAD_UNSUPPORTED;
         return nullptr;
     }
+    // The codec delivers the pixels as stored, which need not be upright.
+    const Orientation orientation = ReadOrientation(frame.Get(), kind);
     // The PNG codec may widen grey to colour; the header says what is stored.
     const bool grey = kind == GV_IMAGE_PNG ? GvPngStoresGrey(data, size) : IsGreyFormat(format);
     const bool alpha = HasAlpha(factory, frame.Get(), format);
@@ -127,7 +207,10 @@
     // texture.
     const int channels = (grey ? 1 : 3) + (alpha ? 1 : 0);
     GvImageTarget target;
-    if (!target.Begin(static_cast<int>(width), static_cast<int>(height), channels, error))
+    // width and height stay those of the stored frame; only the texture is turned.
+    const UINT targetWidth = orientation.sideways ? height : width;
+    const UINT targetHeight = orientation.sideways ? width : height;
+    if (!target.Begin(static_cast<int>(targetWidth), static_cast<int>(targetHeight), channels, error))
         return nullptr;
     ComPtr<IWICFormatConverter> converter;
     result = factory->CreateFormatConverter(&converter);
@@ -135,13 +218,14 @@
         result = converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                        WICBitmapPaletteTypeCustom);
     // One RGBA row of width * 4 bytes is reused for every line, so the converted image never
-    // exists whole; StoreRgbaRow drops the channels the texture lacks.
+    // exists whole, not even for a picture that has to be turned; StoreOrientedRow finds the place
+    // of the row and drops the channels the texture lacks.
     std::vector<BYTE> row(static_cast<size_t>(width) * 4);
     for (UINT y = 0; SUCCEEDED(result) && y < height; ++y) {
         const WICRect rect = {0, static_cast<INT>(y), static_cast<INT>(width), 1};
         result = converter->CopyPixels(&rect, width * 4, static_cast<UINT>(row.size()), row.data());
         if (SUCCEEDED(result))
-            target.StoreRgbaRow(static_cast<int>(y), row.data());
+            StoreOrientedRow(target, orientation, static_cast<int>(y), row.data());
     }
     if (FAILED(result)) {
         *error = Reason(result);
